Menu items painted by the built-in owner drawing lose information that the window system shows for ordinary items. The letter marked with & is not underlined, so the access key is invisible. Text after a tab in the caption runs on behind the item's name instead of standing in the right-hand column.

Make the built-in drawing underline the marked letter, unless the draw state asks for no accelerators. In popups, put the caption's tab text at the right, followed by the shortcut if there is one, and measure the item to fit. On the bar, leave the tab text out, as the shortcut already is.

The built-in drawing and the window system read the same caption differently. Rebuild passes caption_ on as it stands, with the & marks in it, and appends a tab and the shortcut text when there is one. MeasureItem and DrawPlain instead pass caption_ through Plain, which drops a single & and copies everything else, a tab included. An item with a glyph from an image list is drawn by its owner even when the rest of its menu is not. Two neighbours in one popup can therefore treat the same kind of caption in two ways.

The first loss is the access key. Plain skips the & and keeps no record of where it was, so by the time DrawPlain calls TextOut it cannot know which letter to underline. The draw state does have a member for hiding the underline, odNoAccel, and the skin provider's title text already passes it to AdvancedDrawItem. In the text drawing of DrawPlain nothing consults it, because there is no underline to hide.

The second loss is the column. Take the caption "&Open\tCtrl+O" with no ShortCut set, which is a natural way to show a key that some other part of the program handles. Plain returns "Open\tCtrl+O", and DrawPlain draws that as a single string starting at left. The branch that aligns text to the right edge runs only when shortCut_ is not scNone, so it never sees this part of the caption. MeasureItem likewise counts 20, the width of the whole string and 16, with no 16 for the gap between the columns.

I want one reading of the caption that measuring and drawing share, because two separate splits could drift apart and leave text that does not fit its row. PartsOf takes the caption and the shortcut and returns the text at the left, the text at the right and the position of the marked letter. For the example it gives "Open", "Ctrl+O" and 0. If "Open" is 30 wide and "Ctrl+O" 40, the popup width becomes 20 + 30 + 16 + 16 + 40, which is 122, and the right part ends 16 before the right edge, exactly where a real shortcut ends.

Plain stays the one place that understands &. I give it an optional pointer through which it reports where the first marked letter lands in its result, so a call with only a caption still compiles and returns the same string. Writing a second scanner for the mark would be the obvious alternative, but it would have to repeat the rules for a doubled & and for one at the very end. With the report inside the loop, "Save && Exit" yields "Save & Exit" and no mark, because the character after the first & is another &. A trailing & is not taken as a mark either, since the existing size check already excludes it.

The position is a byte offset, and captions here are UTF-8. The program has Russian captions, so "&Файл" has to work as well as "&File". Its mark is at 0, but the letter Ф takes two bytes, and measuring only the first would cut the character in half. UnderlineMark therefore moves the end forward over continuation bytes, those whose top two bits are 10, and measures the text up to the start and up to the end of the letter. The underline spans the difference between those two widths.

For the line itself I considered switching the font to fsUnderline and drawing the text in three pieces. That could shift letters where the font kerns across a boundary, and drawing the letter a second time over the first would thicken antialiased edges. Keeping the single TextOut and adding a pen line leaves the text as it is today. The line goes in the last pixel row of the text height and takes the font's current colour, so it should match the caption whether the item is plain, selected or disabled. It does leave the canvas's pen with that colour, which anyone drawing on the same canvas afterwards has to bear in mind.

An item can have both tab text and a ShortCut. Rebuild hands the system both, one after the other, so dropping either in the drawn version would hide something the author wrote. I join them with a space in the right column: "Open\tF3" with a shortcut that reads Ctrl+O shows "F3 Ctrl+O" there. With no tab in the caption the right part is just the shortcut text, so those items are measured and placed as before. The one difference is a shortcut whose text is empty: it no longer reserves 16 pixels for a column with nothing in it.

The bar needs its own decision. Its width is the text plus 12, and DrawPlain already skips the shortcut when topLevel is true. I treat tab text the same way, so it is neither counted nor drawn on the bar. The underline does apply there, since the access key matters most on the bar, and it is still subject to odNoAccel.

A caption with only tab text, such as "\tF3", leaves an empty string at the left. Both places that take the text height already measure "0" in that case, so the row keeps its height. A caption with a second tab keeps it inside the right part, which I consider too unusual to handle separately.

I leave the caption handed to the system alone, because it already carries the mark and the tab in the form the system expects. A short comment beside it names PartsOf, so that whoever changes one reading knows about the other.

A test should measure a popup item captioned "Open\tCtrl+O" and compare its width with that of an item captioned "Open" whose ShortCut reads Ctrl+O; the two should be equal. A drawing test can paint "&Open" with and without odNoAccel and expect pixels to differ only in the last row of the text, under the O. The same check with "&Файл" covers the two-byte letter, and "Save && Exit" should come out identical in both states.

@@ -81,16 +81,57 @@
     return next;
 }
 
-std::string Plain(const std::string& caption) {
+// The caption without its & marks. `mark`, when given, must come in as npos and receives the
+// place of the first marked letter in the result; it stays npos when no letter is marked.
+std::string Plain(const std::string& caption, std::size_t* mark = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A single & marks the next letter and is dropped, and a doubled one stands for itself:
         // "&File" gives "File", "Save && Exit" gives "Save & Exit". An & at the very end has
         // nothing to mark and is kept.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (mark && *mark == std::string::npos && caption[i] != '&') *mark = out.size();
+        }
         out += caption[i];
     }
     return out;
+}
+
+// What the built-in drawing shows of an item.
+struct TCaptionParts {
+    std::string Text;                      // at the left, without & marks
+    std::string Right;                     // in the column at the right, may be empty
+    std::size_t Mark = std::string::npos;  // where the marked letter starts in Text
+};
+
+// Reads a caption as the window system does: what follows a tab goes to the right, and the
+// shortcut comes after it. "&Open\tF3" with the shortcut Ctrl+O gives "Open" and "F3 Ctrl+O".
+TCaptionParts PartsOf(const std::string& caption, TShortCut shortCut) {
+    TCaptionParts parts;
+    std::size_t tab = caption.find('\t');
+    parts.Text = Plain(caption.substr(0, tab), &parts.Mark);
+    if (tab != std::string::npos) parts.Right = Plain(caption.substr(tab + 1));
+    if (shortCut != scNone) {
+        if (!parts.Right.empty()) parts.Right += ' ';
+        parts.Right += ShortCutToText(shortCut);
+    }
+    return parts;
+}
+
+// Underlines the marked letter of a text drawn at x, y, in the colour of the canvas's font.
+void UnderlineMark(TCanvas* canvas, int x, int y, const TCaptionParts& parts) {
+    if (parts.Mark == std::string::npos) return;
+    // The text is UTF-8, so the letter takes its continuation bytes (10xxxxxx) along: the mark of
+    // "&Файл" covers two bytes.
+    std::size_t end = parts.Mark + 1;
+    while (end < parts.Text.size() && (static_cast<unsigned char>(parts.Text[end]) & 0xC0) == 0x80) ++end;
+    int from = x + canvas->TextWidth(parts.Text.substr(0, parts.Mark));
+    int to = x + canvas->TextWidth(parts.Text.substr(0, end));
+    int bottom = y + canvas->TextHeight(parts.Text) - 1;
+    canvas->Pen()->SetColor(canvas->Font()->Color());
+    canvas->MoveTo(from, bottom);
+    canvas->LineTo(to, bottom);
 }
 
 // The window system's menu to a popup item of ours.
@@ -373,7 +414,8 @@
         info.hSubMenu = item->Count() > 0 ? item->Handle() : nullptr;
         info.hbmpItem = item->HasBitmap() ? item->bitmap_->Handle() : nullptr;
         std::string text = item->caption_;
-        // The system sets text after a tab in a column of its own at the right.
+        // The system sets text after a tab in a column of its own at the right; PartsOf does the
+        // same for the items drawn here.
         if (item->shortCut_ != scNone) text += "\t" + ShortCutToText(item->shortCut_);
         // Points into `text`, which must therefore live until the insert call below.
         info.dwTypeData = text.data();
@@ -400,17 +442,19 @@
         // Bold is set before measuring because the default item is drawn bold and needs the wider
         // text.
         if (default_) canvas->Font()->SetStyle({TFontStyle::fsBold});
-        std::string text = Plain(caption_);
+        TCaptionParts parts = PartsOf(caption_, shortCut_);
+        const std::string& text = parts.Text;
         int textHeight = canvas->TextHeight(text.empty() ? "0" : text);
         if (bar) {
-            // Six on each side, matching the left edge DrawPlain uses on the bar.
+            // Six on each side, matching the left edge DrawPlain uses on the bar. The right column
+            // is not shown there and not counted.
             width = canvas->TextWidth(text) + 12;
             height = platform::GetSystemMetrics(platform::SM_CYMENU) - 1;
         } else {
             // 20 at the left for a mark or image and 16 at the right, as DrawPlain lays them out.
-            // Text 60 wide needs 96; a shortcut 40 wide adds 16 and 40, which makes 152.
+            // Text 60 wide needs 96; a right column 40 wide adds 16 and 40, which makes 152.
             width = 20 + canvas->TextWidth(text) + 16;
-            if (shortCut_ != scNone) width += 16 + canvas->TextWidth(ShortCutToText(shortCut_));
+            if (!parts.Right.empty()) width += 16 + canvas->TextWidth(parts.Right);
             height = std::max(textHeight + 5, platform::GetSystemMetrics(platform::SM_CYMENUSIZE));
         }
         if (HasBitmap()) height = std::max(height, bitmap_->Height() + 2);
@@ -454,7 +498,8 @@
     // A clear brush keeps the text from painting its own background over the fill; it is made
     // solid again at the end.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    std::string text = Plain(caption_);
+    TCaptionParts parts = PartsOf(caption_, shortCut_);
+    const std::string& text = parts.Text;
     // Centres the text: 14 high in a row of 20 starts 3 below the top. An empty caption is
     // measured as "0" so that it still has a height.
     int y = rect.Top + (rect.Height() - canvas->TextHeight(text.empty() ? "0" : text)) / 2;
@@ -483,10 +528,10 @@
         canvas->TextOut(rect.Left + 4, y, radioItem_ ? "\u2022" : "\u2713");
     }
     canvas->TextOut(left, y, text);
-    if (shortCut_ != scNone && !topLevel) {
-        std::string shortcut = ShortCutToText(shortCut_);
+    if (!state.Contains(TOwnerDrawStateItem::odNoAccel)) UnderlineMark(canvas, left, y, parts);
+    if (!parts.Right.empty() && !topLevel) {
         // Ends at the 16 that MeasureItem leaves at the right.
-        canvas->TextOut(rect.Right - 16 - canvas->TextWidth(shortcut), y, shortcut);
+        canvas->TextOut(rect.Right - 16 - canvas->TextWidth(parts.Right), y, parts.Right);
     }
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
